An unattended log started with a very long --duration can stop almost at once instead of running on. A value such as 200000d passes the option check, but it is more than the clock's time type can hold, so the computed end of the run is meaningless. Such a value should be a usage error, given before the run starts, that says how long a duration may be. The limit should be 100000 days, with exactly 100000d still accepted, and the long help should state it. Texts that are not a time above 0 keep their present message.

ParseDuration refuses an empty text, a text that ParseDouble rejects, and a value that is not above 0. There is no upper bound: once the value is positive, it is multiplied by its unit and handed back as seconds. RunLog has a single usage message for all failures, and that message speaks only of a time above 0 and the unit letters.

The missing bound matters where the deadline is computed. The seconds are held in a double, converted with duration_cast to Clock::duration and added to Clock::now(). steady_clock usually counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18 ns, or roughly 106751 days. Converting a larger double to that integer is undefined behaviour. In practice it often gives a large negative number, so the deadline lies far in the past and the loop that follows probably takes it as already reached.

Take 200000d as an example. Today ParseDuration returns true with seconds at 1.728e10, which is 1.728e19 ns and nearly twice what the integer can hold. The user asks for centuries of logging and may get a fraction of a second, without any hint that the option is to blame. With the bound, the same text gives 1.728e10 seconds against a limit of 8.64e9. ParseDuration then returns false, and RunLog reports that a duration can be at most 100000 days and that leaving it out logs until stopped. An ordinary 15m still gives 900 seconds.

Fitting into the integer is not enough by itself, because the current clock reading is added afterwards. 106751d is 9223286400 seconds and just fits, but it leaves only about 85600 seconds of room. If the clock counts from boot, as it commonly does, a machine that has been up for a day already pushes the sum over the end. I therefore choose a round 100000 days, which leaves more than 580 million seconds, or about 18 years, for the clock's own reading. The price is that values between 100000 and roughly 106751 days, some of which work today, are now refused. For a logging session I consider that acceptable.

The alternative is to clamp: keep accepting any length and use Clock::time_point::max() when the sum would not fit, as the code already does when no duration is given. That avoids the overflow, but it silently turns a probable typing mistake into a run without an end. It also needs a careful comparison near the integer's maximum, where doubles are coarse. A refusal during option parsing is simpler and tells the user what to do instead.

The check belongs after the multiplication, since the unit decides the length: 100001 is an ordinary number of seconds, while 100001d is too long. Comparing the product also covers a product that overflows to infinity, such as 1e305d, and an infinite value if ParseDouble lets one through. NaN is already refused by the !(value > 0) test, so it never reaches the new comparison. The comparison is strict, so exactly 100000d passes, and so does the same length written in hours, 2400000h.

Two kinds of failure now need two messages, so ParseDuration gets an error parameter, in the same way as ProbeTargets and ParseLogSettings report their reasons. The existing text moves into the function unchanged for the empty, malformed and non-positive cases, and RunLog passes on whatever reason it receives. The out-parameter seconds is still assigned only on success. The long help is plain text, so the limit has to be written there by hand, and the comment at the constant says so. The comment at the deadline records why the conversion and the sum are safe.

A test should pin down the boundary through the command line: 100001d and 1e305d end with the usage exit code and the new message, while 0, an empty value and a text such as abc keep the old one. That 100000d is accepted can be checked by combining it with another option that is refused later, such as a --retry-max of 0, so that no session has to run. The error must then be the one about --retry-max.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// "90", "90s", "15m", "12h", "7d": seconds.
-bool ParseDuration(const std::string &text, double &seconds) {
+// The longest --duration. steady_clock usually counts nanoseconds in a signed 64-bit integer, which
+// ends at about 106751 days; the difference leaves room for the clock's own reading, to which the
+// duration is added. The long help in LogCommand repeats this limit.
+const int LongestDurationDays = 100000;
+
+// "90", "90s", "15m", "12h", "7d": seconds. False with the reason for a text that is no time above 0
+// and for a time longer than LongestDurationDays.
+bool ParseDuration(const std::string &text, double &seconds, std::string &error) {
+    const char *const malformed = "--duration needs a time above 0: seconds, or a number with s, m, h or d";
     // An empty text has to be refused first, since text.back() below needs at least one character.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        error = malformed;
+        return false;
+    }
     double unit = 1;
     std::string number = text;
     switch (text.back()) {
@@ -56,8 +66,19 @@
     double value = 0;
     // Written as !(value > 0) so that a NaN is refused along with zero and negative numbers.
     // seconds is assigned only on success: "15m" gives 15 * 60 = 900.
-    if (!ParseDouble(number, value) || !(value > 0)) return false;
-    seconds = value * unit;
+    if (!ParseDouble(number, value) || !(value > 0)) {
+        error = malformed;
+        return false;
+    }
+    // The limit is tested with the unit applied: 100001 is a little over a day, "100001d" is too
+    // long. A product that overflows to infinity is refused here as well.
+    const double total = value * unit;
+    if (total > LongestDurationDays * 86400.0) {
+        error = "--duration can be at most " + std::to_string(LongestDurationDays) +
+                " days; leave it out to log until stopped";
+        return false;
+    }
+    seconds = total;
     return true;
 }
 
@@ -114,8 +135,7 @@
     if (a.Has("interval") && (!ParseDouble(a.Get("interval", ""), interval) || interval < 0.01 || interval > 86400))
         return UsageError("--interval needs seconds between 0.01 and 86400");
     if (a.Has("duration") && a.Has("count")) return UsageError("--duration and --count exclude each other");
-    if (a.Has("duration") && !ParseDuration(a.Get("duration", ""), duration))
-        return UsageError("--duration needs a time above 0: seconds, or a number with s, m, h or d");
+    if (a.Has("duration") && !ParseDuration(a.Get("duration", ""), duration, error)) return UsageError(error);
     if (a.Has("count") && (!ParseInt(a.Get("count", ""), count) || count < 0))
         return UsageError("--count needs a whole number, 0 for no limit");
     if (a.Has("retry-max") && (!ParseDouble(a.Get("retry-max", ""), retryMax) || retryMax < 1 || retryMax > 86400))
@@ -177,7 +197,8 @@
         [&](Acquire::Engine &engine) {
             // The deadline is fixed once, when this callback begins. Without --duration it is the
             // largest time point, which the comparison below does not reach in practice; with
-            // "15m" it lies 900 seconds ahead.
+            // "15m" it lies 900 seconds ahead. ParseDuration has bounded the duration, so that
+            // neither the conversion to the clock's ticks nor the sum overflows.
             const auto end = duration > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                                std::chrono::duration<double>(duration))
                                           : Clock::time_point::max();
@@ -237,7 +258,8 @@
             "after 1, 2, 4 ... --retry-max seconds, a row per attempt, while the others read on.\n"
             "When writing fails the rows wait in memory (at most 100000) until it works again.\n"
             "Ctrl-C or SIGTERM finishes, syncs and prints a summary on stderr; SIGHUP reopens\n"
-            "the files. --count N (N readings per probe) or --duration end it earlier.\n"
+            "the files. --count N (N readings per probe) or --duration (at most 100000d) end\n"
+            "it earlier.\n"
             "--mqtt URL also publishes every reading as `serve --mqtt` does; while the broker is\n"
             "away readings wait on disk in DIR (mqtt-queue.txt, 1 GiB at most, the oldest\n"
             "dropped beyond), and each probe's seq goes on from the last run's (mqtt-seq.txt).\n"
